When recording goes wrong, the chart window leaves almost no trace. Monitoring samples that cannot be recorded, or that belong to a slot without a chart, vanish silently. An unusable save time is replaced without a word, and a failed text append looks like success. The diagnostic output should say which slot and channel lost samples, why and how many, without a line per sample. It should also name the workbook when the window or the record timer starts or ends one, with its row count, and carry failed workbook saves. What is recorded and charted must stay the same.

The chart window is the last stop for monitoring samples before they become a curve or a workbook row, and it discards some of them silently. In AppendRecordRow, a slot whose number is not found in comboBox_Slots returns early, and so does a channel below 1 or above channelCount_. The bool that recorder_->AppendRow gives back is ignored altogether. Someone who opens a workbook and finds a sheet empty has nothing that tells a sample that never arrived from one that was thrown away here.

The third case is the easiest to overlook. The sheet index is position * channelCount_ + channel - 1, and the recorder refuses a sheet outside 0 to 15. With channelCount_ at 2, a ninth entry in the slot box has position 8, so channel 1 asks for sheet 16 and the row is refused. Today that call looks exactly like a successful one. With the new code the false result is noted as a dropped sample for that slot and channel.

AddData has the same habit. If SlotChartOf gives null, the sample is skipped and nothing is said. The pause check before it is different: the user asked for that, so I leave it unreported. The note belongs only after the pause check, at the point where no chart exists for the slot.

Reporting each dropped sample directly is the obvious approach, and it is a bad one. The monitoring page feeds this window continuously, so a single wrong slot would fill the log with the same line and hide everything else. I therefore count drops by reason, slot and channel, write a line for the first one, and write a total later. The first line shows the problem as soon as it starts, and the total shows how much is missing.

The totals need natural moments. Slot_SaveRecoder is one, because it closes a workbook and a total there sits next to that workbook's name. The destructor is another, because otherwise the last counts would be lost. SetSlotChannelLists is the third: a slot that is unlisted under the old list may be listed under the new one, so the old counts have to be written before the boxes are refilled. Writing the totals also clears them, so a drop that continues is announced again afterwards.

Not all reasons deserve the same severity. A slot missing from the slot list is probably ordinary when the user has selected only some slots, so its first line is informational. A channel outside the range, a sheet that the recorder refuses and a slot without a chart all point to a mismatch between the caller and this window, so they are warnings.

The counts have to live somewhere, and I want to keep the class declaration as it is. A map in the source file, keyed by the Chart pointer, does the job. It is touched only from member functions of a widget, which run on the GUI thread, so it needs no lock. The control page retires one chart and creates another, so two windows can exist for a while, and keying by window keeps their counts apart. The destructor's total erases the window's entry, so a later window at the same address starts clean.

For the output itself I use a Qt logging category rather than Signal_SetTextLog. That signal is documented as a failed workbook save and the control page shows it in its own log, so sending routine messages through it would change what users see and what a listener may count. A category goes to the application's normal message handler and can be filtered by name. Failed saves still go through the signal as before, and a second connection also writes them to the category. That connection uses this as its context object, so a failure raised on the save thread is queued to the GUI thread like the existing one.

Slot_SaveRecoder currently just asks for a new workbook. I want the line for the old one to be written before that call, because CurrentPath, RowCount and RowsOnDisk all describe the current workbook and refer to the new one afterwards. The row count next to the number already on disk shows how many rows the last finished save does not hold yet. The destructor logs the same line before recorder_.reset(), and the constructor names the first workbook. The recorder can also move to a new workbook by itself when a sheet is full; this window does not announce that, but the next closing line names whichever workbook is current then.

SetSaveTime hides a substitution. The control page passes the result of toInt on a text field, so an empty or non-numeric entry arrives as 0. Under the present code, 0 makes recordPeriod_ 5 and the timer interval 300000 milliseconds, with no hint that the entry was not used. Under the new code the period and the interval are the same, and a warning states that 0 minutes is not usable and that a new workbook starts every 5 minutes. An entry of 10 is accepted and gives one informational line with 10.

The comparison recordPeriod_ != minutes covers both substitutions at once. Zero and negative values become 5, and values above kMaxSaveMinutes become that maximum, so in each case the stored period differs from the argument. A value from 1 up to the maximum is kept and cannot trigger the warning. No second copy of the range check is needed.

AppendTextToFile returns silently if the file does not open, and it ignores what write and flush report. I keep the void signature and the Latin-1 conversion, and add a warning with the file name and errorString() for a failed open and for a failed or short write. Testing flush matters because QFile buffers, so a full disk may only show up there. The message is built before close(), while the error string still describes the failure.

Recorded data must not move. The drop conditions keep their order, the sheet index is the same expression with a name, and AppendRow gets the same arguments. For example, with slots 1 and 2 listed, slot 2 and channel 2 still go to sheet 3. Slot 2 and channel 3 are still dropped, but now the first such sample gives a warning. If a hundred of them arrive before the workbook closes, one total line with 100 follows.

A test could install a message handler, pass the same bad channel several times and expect one warning, then call Slot_SaveRecoder and expect a total with the right count. It should also check that RowCount does not grow for dropped samples, and that a drop after a list change is announced again. For SetSaveTime, 0 should give a warning while SaveTime() stays 5, and a usable value should give no warning. The cost on the normal path is small: an accepted row only has its bool checked, and the map is consulted only for a dropped sample.

@@ -4,12 +4,82 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+#include <map>
+#include <tuple>
 
 #include "SlotChart.h"
 #include "WindowPlacement.h"
 #include "WorkbookRecorder.h"
+
+namespace {
+
+// Diagnostics of recording and charting; Qt's filter rules know them by this name.
+Q_LOGGING_CATEGORY(logChart, "kv.chart")
+
+// Why a sample does not reach the workbook or a chart.
+enum class DropReason { kSlotNotListed, kChannelOutOfRange, kSheetRefused, kNoChart };
+
+const char* DropText(DropReason reason) {
+  switch (reason) {
+    case DropReason::kSlotNotListed:
+      return "not recorded: the slot is not in the slot list";
+    case DropReason::kChannelOutOfRange:
+      return "not recorded: no such channel";
+    case DropReason::kSheetRefused:
+      return "not recorded: the recorder refused its sheet";
+    case DropReason::kNoChart:
+      return "not charted: the slot has no chart";
+  }
+  return "dropped";
+}
+
+// Samples dropped since the last summary, by reason, slot and channel.
+using DropCounts = std::map<std::tuple<DropReason, int, int>, qint64>;
+
+// The counts of each window that dropped any. GUI thread only, as the windows.
+std::map<const Chart*, DropCounts>& DropsByChart() {
+  static std::map<const Chart*, DropCounts> drops;
+  return drops;
+}
+
+// Counts a dropped sample. Only the first of its kind is logged at once:
+// samples come with every monitoring tick and would flood the log.
+void NoteDrop(const Chart* chart, DropReason reason, int slot, int channel) {
+  qint64& count = DropsByChart()[chart][std::make_tuple(reason, slot, channel)];
+  if (++count > 1) return;
+  // Slots left out of the list may be the user's choice; the rest is a fault.
+  if (reason == DropReason::kSlotNotListed)
+    qCInfo(logChart) << "slot" << slot << "channel" << channel << DropText(reason);
+  else
+    qCWarning(logChart) << "slot" << slot << "channel" << channel << DropText(reason);
+}
+
+// Logs how many samples were dropped since the last call, and starts over.
+void ReportDrops(const Chart* chart) {
+  auto& drops = DropsByChart();
+  const auto found = drops.find(chart);
+  if (found == drops.end()) return;
+  for (const auto& drop : found->second)
+    qCInfo(logChart) << "slot" << std::get<1>(drop.first) << "channel" << std::get<2>(drop.first)
+                     << "total samples" << drop.second << DropText(std::get<0>(drop.first));
+  drops.erase(found);
+}
+
+void LogWorkbookStart(const WorkbookRecorder& recorder) {
+  qCInfo(logChart).noquote() << "recording into" << recorder.CurrentPath();
+}
+
+// Call it before the recorder leaves the workbook: its final save is still to come.
+void LogWorkbookEnd(const WorkbookRecorder& recorder) {
+  qCInfo(logChart).noquote() << "closing" << recorder.CurrentPath() << "rows" << recorder.RowCount()
+                             << "already on disk" << recorder.RowsOnDisk();
+}
+
+}  // namespace
 
 Chart::Chart(int unitSelectorFlag, QString timeSpan, QWidget* parent, const QString& recordFolder)
     : QWidget(parent), unitSelectorFlag_(unitSelectorFlag) {
@@ -37,6 +107,9 @@
       recordFolder.isEmpty() ? QCoreApplication::applicationDirPath() : recordFolder);
   // Failures come from the save thread: the auto connection queues them here.
   connect(recorder_.get(), &WorkbookRecorder::Signal_SetTextLog, this, &Chart::Signal_SetTextLog);
+  connect(recorder_.get(), &WorkbookRecorder::Signal_SetTextLog, this,
+          [](const QString& text) { qCWarning(logChart).noquote() << "workbook save failed:" << text; });
+  LogWorkbookStart(*recorder_);
 
   ui.label->hide();
   ui.lineEdit_Time->hide();
@@ -48,6 +121,8 @@
 
 Chart::~Chart() {
   recordTimer_.stop();
+  ReportDrops(this);  // also forgets this window's counts
+  LogWorkbookEnd(*recorder_);
   recorder_.reset();  // its save thread writes the last rows; this does not wait for them
   for (SlotChart*& chart : slotCharts_) {
     delete chart;
@@ -99,11 +174,18 @@
 
 void Chart::SetSaveTime(int minutes) {
   recordPeriod_ = minutes > 0 ? qMin(minutes, kMaxSaveMinutes) : 5;
+  if (recordPeriod_ != minutes)
+    qCWarning(logChart) << "save time of" << minutes << "min is not usable; a new workbook starts every"
+                        << recordPeriod_ << "min";
+  else
+    qCInfo(logChart) << "a new workbook starts every" << recordPeriod_ << "min";
   recordTimer_.setInterval(recordPeriod_ * 60000);
   if (!recordTimer_.isActive()) recordTimer_.start();
 }
 
 void Chart::SetSlotChannelLists(QList<int> slotNumbers, QList<int> channelNumbers) {
+  // The counts so far belong to the old list.
+  ReportDrops(this);
   disconnect(ui.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
              &Chart::Slot_showChannelChart);
   disconnect(ui.comboBox_Slots, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -169,13 +251,22 @@
     SlotChartOf(n)->SetYRange(false, ui.spinBox_VolMin->value(), ui.spinBox_VolMax->value());
 }
 
-void Chart::Slot_SaveRecoder() { recorder_->NewRecordWorkbook(); }
+void Chart::Slot_SaveRecoder() {
+  ReportDrops(this);
+  LogWorkbookEnd(*recorder_);
+  recorder_->NewRecordWorkbook();
+  LogWorkbookStart(*recorder_);
+}
 
 void Chart::AddData(int slot, int channel, float voltage, float current) {
   if (!ui.pushButton_Start->text().contains(QStringLiteral("暂停"))) return;
   if (ui.comboBox_CurrentUnit->currentIndex() != 0) current *= 1000;
   SlotChart* chart = SlotChartOf(slot);
-  if (chart) chart->AddData(slot, channel, voltage, current);
+  if (!chart) {
+    NoteDrop(this, DropReason::kNoChart, slot, channel);
+    return;
+  }
+  chart->AddData(slot, channel, voltage, current);
 }
 
 void Chart::AppendRecordRow(int slot, int channel, float voltage, float current) {
@@ -187,18 +278,33 @@
       break;
     }
   }
-  if (position < 0) return;
+  if (position < 0) {
+    NoteDrop(this, DropReason::kSlotNotListed, slot, channel);
+    return;
+  }
   // A channel outside 1..2 would land in a neighbouring slot's sheet, and a
-  // position past the sixteenth sheet in none: such rows are dropped.
-  if (channel < 1 || channel > channelCount_) return;
-  recorder_->AppendRow(position * channelCount_ + channel - 1, slot, channel, voltage, current);
+  // position past the sixteenth sheet in none: such rows are dropped, and
+  // the drop is logged.
+  if (channel < 1 || channel > channelCount_) {
+    NoteDrop(this, DropReason::kChannelOutOfRange, slot, channel);
+    return;
+  }
+  const int sheet = position * channelCount_ + channel - 1;
+  if (!recorder_->AppendRow(sheet, slot, channel, voltage, current))
+    NoteDrop(this, DropReason::kSheetRefused, slot, channel);
 }
 
 void Chart::AppendTextToFile(QString fileName, QString text) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) return;
-  file.write(text.toLatin1());
-  file.flush();
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    qCWarning(logChart).noquote() << "cannot open" << fileName << "to append text:" << file.errorString();
+    return;
+  }
+  const QByteArray bytes = text.toLatin1();
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    qCWarning(logChart).noquote() << "cannot append" << bytes.size() << "bytes to" << fileName
+                                  << "because:" << file.errorString();
   file.close();
 }
 
